When a paste key has to wait for another program to hand over its clipboard text, the text box gives no sign of it. The user presses the key, nothing appears, and a second press is silently ignored, so the box looks broken until the text arrives or the wait runs out.

While a box waits for such an answer, the mouse pointer over its text should show that it is busy. It should go back to what it was once the text arrives or the owner fails to answer. Pastes answered at once should look as they do today.

When a paste key reaches the box, `eventFilter` accepts the event, sets `waiting_` and calls `clipboard_.readText()`. The answer comes back through `textRead` or through the `textUnknown` lambda in the constructor, and both clear `waiting_`. In between, nothing about the box changes for the user. A further paste key is still taken by the filter, but `if (!waiting_)` skips the read, so that press has no visible effect either.

How long this lasts depends on the clipboard. `SystemClipboard` has an `answerBound` of 1000 milliseconds, and a read can end with no text at all. A second without any reaction is long enough for a user to press the key again or to think that the box is locked. The object already knows that it is waiting, so the missing part is only to show it.

A busy mouse pointer is the lightest sign that fits. The box stays usable during the wait, and `Qt::BusyCursor` says just that, whereas `Qt::WaitCursor` would suggest that input is blocked. An application-wide override cursor would be wrong, because one box is waiting while the other windows are not. Writing something into the box is out of the question, since it would touch the user's text and the undo history.

The pointer has to be set on the right widget. A `QLineEdit` shows its text itself, but a `QPlainTextEdit` is a scroll area whose text lies in a viewport, and the viewport's own cursor is the one that counts under the mouse. Setting the cursor on the outer widget would therefore probably have no visible effect over the text. A small helper, `textArea`, picks the viewport for a plain text edit and the box itself otherwise.

The previous cursor has to be kept until the wait ends, because putting back a hard-coded I-beam would override a box that uses another one. The class has no member for it, and its declaration can stay as it is if the cursor is kept in a dynamic property on the `BoundedPaste` object. That property also records whether the busy cursor was shown at all, so `showReady` does nothing when it is absent. This matters because `textUnknown` also reaches boxes that never asked. Keeping the property on this object rather than on the box leaves the box's own properties alone.

The order in `eventFilter` needs care. `readText()` may emit its answer before it returns, for instance when the program holds the text itself. If the cursor were changed before the call, every ordinary paste would switch it to busy and back for nothing. I therefore check `waiting_` after the call and show the busy cursor only if the answer is still outstanding. A box with its own `insert_` could run a nested event loop while it puts text in, and a paste key pressed there could already have started a wait of its own. `showWaiting` returns early if a cursor is already kept, so the busy cursor never gets stored as the one to restore.

On the way back, something else may have changed the cursor in the meantime. A line edit that becomes read-only during the wait probably gets an arrow from Qt, and restoring the older I-beam over it would be wrong. `showReady` therefore puts the kept cursor back only if the area still shows `Qt::BusyCursor`. It drops the kept cursor in either case, so that the next wait starts clean.

In `textRead` the pointer is restored before the `boxIsEditable()` check, not after it. If the box has been disabled while waiting, the text is dropped, but the wait is over all the same and the pointer must not stay busy. Restoring before `insertIntoBox` also means that the pointer is back to normal while a box's own insertion runs. If the box is destroyed during the wait, nothing has to be restored, because the cursor goes with it.

Take a line edit with an I-beam cursor and an owner that never answers. Today Ctrl+V leaves `cursor().shape()` at `Qt::IBeamCursor` for the whole wait, and nothing marks its end. With the change the shape is `Qt::BusyCursor` as soon as the key press has been handled, and `Qt::IBeamCursor` again once `textUnknown` arrives. If the clipboard answers "abc" inside `readText()`, `waiting_` is already false when the call returns, so the shape remains the I-beam and "abc" goes in as before.

A test should pin down the busy shape during a wait and its return after both `textRead` and `textUnknown`, for a line edit and for the viewport of a plain text edit. It should also disable a box during the wait and expect the old shape back without any inserted text. Two further cases are worth having: a paste answered at once never leaves the busy shape behind, and a cursor set by someone else during the wait survives its end.

@@ -2,10 +2,12 @@
 
 #include "clipboard/SystemClipboard.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 #include <utility>
 
@@ -56,6 +58,39 @@
     box.ensureCursorVisible();
 }
 
+// The dynamic property of a BoundedPaste that keeps the mouse cursor its wait covers. It is
+// there only while the busy cursor is shown.
+constexpr char coveredCursor[] = "coveredCursor";
+
+// The widget whose mouse cursor shows over the text: a plain text edit has its text in a
+// viewport, a line edit in itself.
+QWidget& textArea(QWidget& box) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(&box))
+        return *plain->viewport();
+    return box;
+}
+
+// The box can still be used while it waits: busy, not blocked.
+void showWaiting(QObject& paste, QWidget& box) {
+    // Already shown: the cursor to go back to is the one kept first.
+    if (paste.property(coveredCursor).isValid())
+        return;
+    QWidget& area = textArea(box);
+    paste.setProperty(coveredCursor, QVariant::fromValue(area.cursor()));
+    area.setCursor(Qt::BusyCursor);
+}
+
+void showReady(QObject& paste, QWidget& box) {
+    const QVariant covered = paste.property(coveredCursor);
+    if (!covered.isValid())
+        return;
+    paste.setProperty(coveredCursor, QVariant());
+    // A cursor that the box was given during the wait is newer than the covered one and stays.
+    QWidget& area = textArea(box);
+    if (area.cursor().shape() == Qt::BusyCursor)
+        area.setCursor(covered.value<QCursor>());
+}
+
 } // namespace
 
 BoundedPaste& BoundedPaste::install(QLineEdit& box, SystemClipboard& clipboard) {
@@ -75,7 +110,10 @@
     : QObject(&box), box_(box), clipboard_(clipboard), insert_(std::move(insert)) {
     box.installEventFilter(this);
     connect(&clipboard, &SystemClipboard::textRead, this, &BoundedPaste::textRead);
-    connect(&clipboard, &SystemClipboard::textUnknown, this, [this] { waiting_ = false; });
+    connect(&clipboard, &SystemClipboard::textUnknown, this, [this] {
+        waiting_ = false;
+        showReady(*this, box_);
+    });
 }
 
 bool BoundedPaste::boxIsEditable() const {
@@ -94,6 +132,9 @@
         if (!waiting_) {
             waiting_ = true;
             clipboard_.readText();
+            // Text at hand has been answered by now, and the mouse cursor never changes.
+            if (waiting_)
+                showWaiting(*this, box_);
         }
         return true;
     }
@@ -106,6 +147,8 @@
     if (!waiting_)
         return;
     waiting_ = false;
+    // The wait is over for a box that takes no text any more, too.
+    showReady(*this, box_);
     if (boxIsEditable())
         insertIntoBox(text);
 }
